The tests of the two Win32 dialogs leave part of their contract unchecked. The yes-or-no question is only ever answered with No, so nothing proves that Yes comes back as true. The game file dialog is cancelled only after an earlier pick, so the empty name promised before the first pick is untested, and nothing looks at which window owns it. Please cover these cases, with the owner given at construction as well as set afterwards. A dialog that ignores its owner or its answer would otherwise go unnoticed.

The interfaces promise more than these tests look at. `AskYesNo` is meant to give true for Yes and false for anything else, and `Execute` returns the pick, or the previous name on cancel, which is empty before the first pick. Both Win32 classes also derive from `OwnerWindow`, which takes a window in the constructor or later through `SetOwner`. Of all this, the question test covers the No answer and an owner set through `SetOwner`, and the file dialog tests say nothing about an owner.

The No-only check is the weakest point. The existing test posts `IDNO` to the box and then has `EXPECT_FALSE(yes)`. An `AskYesNo` that returned false whatever the user pressed would pass that line, because false is also the answer for a failure. Only a run that posts `IDYES` and expects true can tell a working question from one that never agrees.

The empty name needs its own test for a similar reason. `CancelKeepsThePreviousPick` is about a dialog that already holds a name. A fresh `Win32GameFileDialog` has an empty `file_name_`, so cancelling it must return an empty string. If the implementation returned something left in the buffer by the system dialog, a caller could probably take that for a game to start, so the case is worth pinning down.

For the owner, I take the file dialog in the test that checks `read_only_box_shown` and `resizable`. Today it constructs `Win32GameFileDialog dialog;` with the default null owner and never asks the box who owns it. With my lines the dialog gets a real window through `SetOwner`, the helper thread reads `GetWindow(box, GW_OWNER)` while the box is open, and the main thread compares the two handles afterwards. The first-cancel test passes its owner to the constructor instead, so both ways in are covered for this class. The new question test also uses the constructor, which complements the `SetOwner` call in the existing question test.

Three more tests then need a small visible window, which so far is created inline in the question test with `CreateWindowExA` and destroyed by hand. Copying that pair around would be repetitive, and a forgotten `DestroyWindow` would leave a visible popup behind for the next test. I prefer a small class, `VisibleOwner`, that creates the window in its constructor and destroys it in its destructor, and I move the existing test onto it. The window is the same as before: class `STATIC`, title `owner`, 50 by 50, popup and visible. The one difference in that test is that the window now lives until the end of the test body instead of going just before the expectations, and none of them depends on it being gone.

One trap is a window that could not be created. `CreateWindowExA` would return null, the dialog would have no owner, and comparing null with null would pass. Each test that uses `VisibleOwner` therefore starts with `ASSERT_NE(owner.window(), nullptr)`. That assertion has to come before the `std::thread` is constructed, because a fatal assertion returns from the test at once and destroying a joinable thread ends the whole process.

The same guard makes the owner checks prove that a box really appeared. `box_owner` starts as null and is written only once `WaitForDialogBox` has found a box, so a run without one fails on the comparison with a non-null handle. The variable is written by the helper thread and read only after `join`, so there is no race on it.

Taking two inputs through: with `IDNO` posted, `yes` is false and the present test passes, while `IDYES` is never posted, so the true result is never seen. With the new test, `IDYES` goes to the box, `AskYesNo` must return true, and `box_owner` must equal the handle passed to the constructor. For the file dialog, `IDCANCEL` on a new object must make `Execute` return `""`, again with `box_owner` equal to the constructor's window.

I considered using `LookAt` for the owner everywhere, since `MessageBoxLook` already has an `owner` field. It is written for message boxes, though, and reads text, buttons and an icon that a file dialog does not have in that form. `GetWindow` with `GW_OWNER` is a single call and works for both boxes, so the new checks use it directly. The existing question test keeps `LookAt`, because it needs the remaining fields anyway.

The file dialog may move the current directory, even when it is cancelled, so the first-cancel test holds a `CurrentDirectoryKept` for its duration. It needs no `TempFolder`, as it neither picks nor writes a file. I leave out what the name field shows before the first pick, because the interface promises only the returned name. Nothing in the program itself changes, and every existing expectation stays.

@@ -117,11 +117,26 @@
   return text;
 }
 
+// A small visible window for a dialog box to belong to, destroyed when the object goes.
+class VisibleOwner {
+ public:
+  VisibleOwner()
+      : window_(CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr)) {}
+  ~VisibleOwner() { DestroyWindow(window_); }
+  VisibleOwner(const VisibleOwner&) = delete;
+  VisibleOwner& operator=(const VisibleOwner&) = delete;
+  HWND window() const { return window_; }
+
+ private:
+  const HWND window_;
+};
+
 // A warning without a title, Yes and No with Yes the default, owned by the given window.
 TEST(Win32Question, WarningWithoutTitleYesByDefaultAndNoMeansNo) {
   const DWORD thread = GetCurrentThreadId();
-  HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+  const VisibleOwner owner;
+  ASSERT_NE(owner.window(), nullptr);
   test_support::MessageBoxLook look{.title = "(no box)"};
   std::thread answer([&] {
     HWND box = WaitForDialogBox(thread);
@@ -130,17 +145,51 @@
     PostMessageA(box, WM_COMMAND, IDNO, 0);
   });
   Win32Question question;
-  question.SetOwner(owner);
+  question.SetOwner(owner.window());
   const bool yes = question.AskYesNo("The selected resolution is not supported. Continue?");
   answer.join();
-  DestroyWindow(owner);
   EXPECT_FALSE(yes);
   EXPECT_EQ(look.title, "");
   EXPECT_EQ(look.text, "The selected resolution is not supported. Continue?");
   EXPECT_EQ(look.buttons, (std::vector<int>{IDYES, IDNO}));
   EXPECT_EQ(look.default_button, IDYES);
   EXPECT_EQ(look.icon, LoadIconA(nullptr, IDI_WARNING));
-  EXPECT_EQ(look.owner, owner);
+  EXPECT_EQ(look.owner, owner.window());
+}
+
+TEST(Win32Question, YesMeansYesWithTheOwnerGivenAtConstruction) {
+  const DWORD thread = GetCurrentThreadId();
+  const VisibleOwner owner;
+  ASSERT_NE(owner.window(), nullptr);
+  HWND box_owner = nullptr;
+  std::thread answer([&] {
+    HWND box = WaitForDialogBox(thread);
+    if (!box) return;
+    box_owner = GetWindow(box, GW_OWNER);
+    PostMessageA(box, WM_COMMAND, IDYES, 0);
+  });
+  Win32Question question(owner.window());
+  EXPECT_TRUE(question.AskYesNo("Continue?"));
+  answer.join();
+  EXPECT_EQ(box_owner, owner.window());
+}
+
+TEST(Win32GameFileDialog, CancelBeforeTheFirstPickGivesAnEmptyName) {
+  const test_support::CurrentDirectoryKept kept;  // the dialog may move it
+  const DWORD thread = GetCurrentThreadId();
+  const VisibleOwner owner;
+  ASSERT_NE(owner.window(), nullptr);
+  HWND box_owner = nullptr;
+  std::thread cancel([&] {
+    HWND box = WaitForDialogBox(thread);
+    if (!box) return;
+    box_owner = GetWindow(box, GW_OWNER);
+    PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+  });
+  Win32GameFileDialog dialog(owner.window());
+  EXPECT_EQ(dialog.Execute(), "");
+  cancel.join();
+  EXPECT_EQ(box_owner, owner.window());
 }
 
 TEST(Win32GameFileDialog, CancelKeepsThePreviousPick) {
@@ -193,12 +242,18 @@
   const DWORD thread = GetCurrentThreadId();
   Win32GameFileDialog dialog;
 
+  const VisibleOwner owner;
+  ASSERT_NE(owner.window(), nullptr);
+  dialog.SetOwner(owner.window());
+
+  HWND box_owner = nullptr;
   bool read_only_box_shown = true;
   bool resizable = false;
   std::string filter;
   std::thread pick([&] {
     HWND box = WaitForDialogBox(thread);
     if (!box) return;
+    box_owner = GetWindow(box, GW_OWNER);
     const HWND read_only = GetDlgItem(box, chx1);
     read_only_box_shown = read_only != nullptr && IsWindowVisible(read_only);
     resizable = (GetWindowLongA(box, GWL_STYLE) & WS_THICKFRAME) != 0;
@@ -212,6 +267,7 @@
   EXPECT_EQ(dialog.Execute(), missing);
   pick.join();
   kept.Restore();
+  EXPECT_EQ(box_owner, owner.window());
   EXPECT_FALSE(read_only_box_shown);
   EXPECT_TRUE(resizable);
   EXPECT_EQ(filter, "UT3.exe");
